Corner queries on a navigation path come up short. Asking a path for a number of corners gives at most one fewer: asking for one gives none, steering weighs two corners instead of three, and moving the start practically never tries the shortcut to the second corner ahead. On winding paths with more than about thirty corners, the remaining distance is cut short by a straight line to the end. Queries should return as many corners as requested whenever the path has them, and the remaining distance should follow all of them, so walkers and distance checks can rely on the result.

All four corner queries in this code, in MoveStart, Corners, SteerTarget and RemainingDistance, fill a CornerList by calling findCorners on the Detour corridor. Each passes the number of corners it wants as the size of the buffer. That is the root of the problem, because for Detour this number is a count of points, and the first point it writes is not a corner.

Internally, findCorners runs findStraightPath from the corridor's position to its target. That function always writes the start point first, then the corners, then the end. Afterwards findCorners drops leading points that lie within a centimetre of the corridor's position, which practically always removes the start. A buffer of n points therefore yields at most n - 1 corners, and a buffer of one point yields none.

The clearest victim is MoveStart. It asks for 2 and then calls optimizePathVisibility only when list.count == 2. With two points, Detour writes the start and one corner, the start is dropped, and the count is at most 1. So the shortcut that the comment there promises, to the corner after next, practically never happens. The corridor keeps whatever polygons it had, even when the walker can already see past the first corner.

SteerTarget has the same gap in a milder form. kAhead is 3 and the comment above the function speaks of all three corners being within reach, but only two are ever examined. Suppose a walker uses a reach of 0.1 and the corners ahead are 0.05 m, 0.08 m and 4 m away across. Today the list holds the first two, neither is beyond the reach, the list does not get to the end, and the function returns the corner 0.08 m away. With three real corners it returns the one 4 m away, which is what the comment describes.

Corners passes on the shortfall directly. Take a path with corners A and B and then the target. With maxCorners at 1, the caller gets an empty vector and reachesEnd false; with 3 it gets A and B and reachesEnd false, although the end would have been the third entry. After the change, 1 gives A with reachesEnd false, and 3 gives A, B and the target with reachesEnd true. The header promises at most maxCorners, so this stays within the contract.

RemainingDistance suffers from the cap as well as from the missing corner. It requests kMaxCorners, which is 32, and so sums at most 31 corners before adding a straight line to End(). Imagine a winding path of 40 legs of 2 m each, where the 31st corner is 6 m from the target as the crow flies. Today the result is 62 plus 6, which is 68 m, while the walk is 80 m. With every corner in the list the sum is 80 m.

An estimate that is too short matters because the value only corrects itself as the walker advances. NavMeshAgent hands this distance out through remainingDistance() and also reads it while it moves its walker. A figure that hardly falls while the walker goes back and forth, because part of it is a straight line across the bends, is a poor basis for any decision about arrival.

How large the buffer must be follows from the corridor. It holds at most nav::kMaxPathPolys polygons, which is 256, so the way crosses at most 255 shared edges. Detour's string pulling resumes after the edge where it last turned, so each edge contributes at most one corner. With the end added, a path has at most 256 corners. Setting kMaxCorners to nav::kMaxPathPolys is therefore enough for the whole path, and it follows the constant if that ever changes.

The simplest alternative is to write 3, kAhead + 1 and so on at each call site. That would leave the same trap for the next query, and the arrays would have to be enlarged separately to match. I prefer one helper, PullCorners, which takes the number of corners, adds the extra point for the start itself and returns the filled list. The knowledge about Detour's first point then lives in one place.

Calling findStraightPath directly is the other option, but then this code would have to repeat the pruning of leading points that findCorners already does, and its stop at off-mesh connections too. Keeping findCorners means that the points come from the same routine as before, and only the room it gets changes.

A list for 256 corners takes a bit over 4 KB with its vertices, flags and polygon references. That is fine on the stack, but filling it with zeros for a query that wants two corners would be wasteful. I make CornerList a template on the number of corners, so MoveStart uses a list for 2, SteerTarget one for kAhead, and only Corners and RemainingDistance use the full size. Detour stops as soon as its buffer is full, so the small queries stay cheap.

A few edge cases need care. If the start were ever not dropped, findCorners could return one point more than requested, so the helper limits the count to the number wanted; Corners then never exceeds maxCorners. A very large maxCorners is reduced to Max before the extra point is added, which also keeps the addition from overflowing. When the walker stands almost at the target, the list is still empty, and RemainingDistance still adds the straight leg to End(), so that fallback has to remain.

Two effects will be noticeable to callers. NavMeshAgent asks Corners for 32, and on a long path it now gets 32 instead of 31. MoveStart does one visibility raycast, limited to kLookAhead, whenever two corners lie ahead, which is what it was evidently meant to do. This may shorten the corridor's polygons but not move its start, so the returned position should be unaffected. The code also uses std::min without including algorithm directly, and since the helper relies on it, I include that header.

Tests should build a mesh with a few staggered walls and check that Corners with 1 returns exactly the first corner, and that asking for exactly the number of corners on the path ends at End() with reachesEnd true. A second mesh with more than 32 bends should compare RemainingDistance with the sum over Corners requested with a large maximum. A steering case with two corners inside the reach and a third outside it should pin down that the third is chosen.

@@ -13,6 +13,7 @@
 #include <DetourPathCorridor.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kiko {
@@ -33,21 +34,45 @@
 
 namespace {
 
-/// Up to this many corners are string-pulled at a time.
-constexpr int kMaxCorners = 32;
-
-// Stack buffers for findCorners, which must be asked for at most kMaxCorners. Detour sets the end
-// flag on the last corner only when the list gets as far as the corridor's target.
+/// The most corners a path can have: string-pulling turns at most once at each edge between two of
+/// its polygons, one edge fewer than there are polygons, and the end comes on top.
+constexpr int kMaxCorners = nav::kMaxPathPolys;
+
+// Up to Max corners ahead of a corridor's start, on the stack; filled by PullCorners. A query that
+// looks only a little ahead takes a small list, one that needs the whole path takes kMaxCorners.
+template <int Max>
 struct CornerList {
-    std::array<float, kMaxCorners * 3> verts{};
-    std::array<unsigned char, kMaxCorners> flags{};
-    std::array<dtPolyRef, kMaxCorners> refs{};
+    static_assert(Max > 0);
+    // Detour writes the corridor's start in front of the corners and takes it out again only when
+    // the list is done, so the buffers need room for one point more than there are corners.
+    static constexpr std::size_t kPoints = static_cast<std::size_t>(Max) + 1;
+
+    std::array<float, kPoints * 3> verts{};
+    std::array<unsigned char, kPoints> flags{};
+    std::array<dtPolyRef, kPoints> refs{};
     int count = 0;
+
     [[nodiscard]] Vector3 At(int i) const { return nav::Vec(&verts[static_cast<std::size_t>(i) * 3]); }
+    // Detour sets the end flag on the last corner only when the list gets as far as the corridor's
+    // target.
     [[nodiscard]] bool ReachesEnd() const {
         return count > 0 && (flags[static_cast<std::size_t>(count - 1)] & DT_STRAIGHTPATH_END);
     }
 };
+
+// String-pulls the first `wanted` corners ahead of the corridor's start (at most Max). Fewer come
+// back only when the path has no more; none when the start is almost at the target.
+template <int Max>
+CornerList<Max> PullCorners(dtPathCorridor& corridor, const NavMeshWorld::Impl& world, int wanted = Max) {
+    CornerList<Max> list;
+    const int corners = std::min(wanted, Max);
+    // The extra point is the start (see CornerList). Should Detour ever keep it, the list still
+    // holds no more than was asked for.
+    const int found = corridor.findCorners(list.verts.data(), list.flags.data(), list.refs.data(), corners + 1,
+                                           world.query, &world.filter);
+    list.count = std::min(found, corners);
+    return list;
+}
 
 }  // namespace
 
@@ -129,23 +154,20 @@
     dtPathCorridor& c = m_corridor->corridor;
     c.movePosition(nav::Ptr(position), world.query, &world.filter);
     // As the walker moves, shortcuts to the corner after next come into view.
-    CornerList list;
-    list.count = c.findCorners(list.verts.data(), list.flags.data(), list.refs.data(), 2, world.query, &world.filter);
+    const auto list = PullCorners<2>(c, world);
     if (list.count == 2) c.optimizePathVisibility(nav::Ptr(list.At(1)), kLookAhead, world.query, &world.filter);
     return Start();
 }
 
 
-// An invalid path gives no corners yet reports the end as reached. At most 32 corners come back,
-// even when more are asked for.
+// An invalid path gives no corners yet reports the end as reached. On a valid one, asking for more
+// corners than the path has gives the whole path: with two bends before the end, 1 gives the first
+// bend, and 3 or more give both bends and the end.
 void NavPath::Corners(std::vector<Vector3>& out, int maxCorners, bool* reachesEnd) const {
     out.clear();
     if (reachesEnd) *reachesEnd = true;
     if (!Valid() || maxCorners <= 0) return;
-    CornerList list;
-    NavMeshWorld::Impl& world = World();
-    list.count = m_corridor->corridor.findCorners(list.verts.data(), list.flags.data(), list.refs.data(),
-                                                  std::min(maxCorners, kMaxCorners), world.query, &world.filter);
+    const auto list = PullCorners<kMaxCorners>(m_corridor->corridor, World(), maxCorners);
     for (int i = 0; i < list.count; ++i) out.push_back(list.At(i));
     if (reachesEnd) *reachesEnd = list.ReachesEnd();
 }
@@ -156,31 +178,26 @@
 Vector3 NavPath::SteerTarget(const Vector3& from, float reach) const {
     if (!Valid()) return End();
     constexpr int kAhead = 3;
-    CornerList list;
-    NavMeshWorld::Impl& world = World();
-    list.count = m_corridor->corridor.findCorners(list.verts.data(), list.flags.data(), list.refs.data(), kAhead,
-                                                  world.query, &world.filter);
+    const auto list = PullCorners<kAhead>(m_corridor->corridor, World());
     for (int i = 0; i < list.count; ++i)
         if (Across(list.At(i), from) > reach) return list.At(i);
     return list.ReachesEnd() || list.count == 0 ? End() : list.At(list.count - 1);
 }
 
-// Sums the legs between corners, height included: legs of 3 m and 4 m give 7.
+// Sums the legs between corners, height included: legs of 3 m and 4 m give 7. The list has room
+// for every corner a path can have, so a long winding path is measured along all its bends.
 float NavPath::RemainingDistance() const {
     if (!Valid()) return 0;
-    CornerList list;
-    NavMeshWorld::Impl& world = World();
-    list.count = m_corridor->corridor.findCorners(list.verts.data(), list.flags.data(), list.refs.data(),
-                                                  kMaxCorners, world.query, &world.filter);
+    const auto list = PullCorners<kMaxCorners>(m_corridor->corridor, World());
     float d = 0;
     Vector3 at = Start();
     for (int i = 0; i < list.count; ++i) {
         d += glm::length(list.At(i) - at);
         at = list.At(i);
     }
-    // Past the last corner found the rest is taken as a straight line, so a path of more than 32
-    // corners may read short until the walker gets closer. This also covers an empty list, which
-    // Detour gives when the start is almost at the target.
+    // An empty list, which Detour gives when the start is almost at the target, leaves the short
+    // straight leg to the end. Should a list ever stop before the end, the rest is taken as a
+    // straight line too.
     if (!list.ReachesEnd()) d += glm::length(End() - at);
     return d;
 }
